The engine must ignore TESSDATA_PREFIX when it looks for models, but the tests try it only with folders that have no model to offer. An engine that tried that folder first, or fell back to it, would still pass. Cover the case where the folder does hold a model file for the requested language. A file there that does not load must not disturb a run that has a good model elsewhere, whether in the system folder or next to the program. A language whose model is found only there must still be refused, with one line that names it.

The prefix test runs the engine with two values of TESSDATA_PREFIX: `empty`, which by its name is a folder without files, and `/ez/dago:zentzugabea`, a path that should not exist. Both runs must succeed, print nothing on stderr and give the same page as `page_->out`. What the two values share is that neither leads to a model file.

That leaves a gap. Suppose the engine looked for `eus.traineddata` under TESSDATA_PREFIX first and went on to its usual folders when it found none. With `empty` it would find nothing, go on, and print the same page. The nonsense path would end the same way. So the present cases catch an engine that uses the prefix as its sole source of models, but not one that merely prefers it or falls back to it. The distinction matters because the variable belongs to the dialog's spelling data, and nothing stops a user's folder from also holding model files.

To see the order of lookup, the folder has to contain something whose use shows. For precedence, that is a file with the right name that cannot load. I use 4096 bytes of 'x', which is no model. If the engine touches it, the run should fail or at least complain; if it does not, the output stays byte for byte the same. For fallback it is the reverse: a model that does load, under a language name found nowhere else, so that a wrong lookup turns an expected failure into a success. A symlink to the system's `eng.traineddata` serves for that, as the test for models next to the program probably does already.

Both kinds of file go into the prefix folder itself and into a `tessdata` folder inside it. Tesseract versions have differed on whether TESSDATA_PREFIX names the data folder or its parent, and the dialog's spelling data sits in such a `tessdata` subfolder. Filling one place only would let a wrong lookup in the other go unnoticed. Since three checks need this layout, a small helper, `PutModel`, builds it. It returns false when the folder is not newly created or a file cannot be written, so the calling test stops at its `ASSERT_TRUE` instead of testing an incomplete folder.

Take `eus` with a prefix folder holding the bad `eus.traineddata`. Under the present lines no such run takes place. Under the new ones it is a third entry in `cases`, and the loop demands exit code 0, an empty stderr and output equal to `page_->out`. An engine that preferred the prefix would most likely exit with an error here, although it passes the two older entries.

Now take `klingon` with a prefix folder where `klingon.traineddata` is a good English model. The engine must still exit with a nonzero code, leave stdout empty and write one line containing `'klingon'`. An engine that fell back to the prefix would recognise the page and exit with 0. I check for the quoted name rather than the whole message, because the exact wording is not what this test is about. The position of the newline alone would not be enough, since on an empty string `find` and `size() - 1` are both `npos`; the search for the name rules that case out.

The model next to the program deserves its own check, because that lookup may well take a separate path in the engine. The `bertakoa` run already gives a good page there. A second run, with a bad `bertakoa.traineddata` under the prefix, must exit with 0 and match the first on both stdout and stderr. I compare it with the first run instead of requiring an empty stderr, because the nearby lines do not demand that of the first run.

I considered spoiling the folder behind `empty` instead of adding a third entry, but a prefix without any model is a case of its own and should stay. The cost is three more engine runs. One of them should end early, since it has no model to load. The engine itself needs no change if it already keeps to the rule, and these checks expect no more than that rule.

@@ -27,6 +27,20 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 420;
+
+// Puts a model file for `language` wherever a TESSDATA_PREFIX of `prefix` could lead: in that
+// new folder and in a tessdata folder inside it. One that loads is the system's English model.
+bool PutModel(const std::string& prefix, const std::string& language, bool loads) {
+    if (!fs::create_directories(prefix + "/tessdata")) return false;
+    for (const std::string& folder : {prefix, prefix + "/tessdata"}) {
+        const std::string model = folder + "/" + language + ".traineddata";
+        if (loads)
+            fs::create_symlink(OCROSCRIPT_SYSTEM_TESSDATA "/eng.traineddata", model);
+        else if (!WriteFile(model, std::string(4096, 'x')))
+            return false;
+    }
+    return true;
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -199,7 +213,10 @@
         std::string image;
         std::string prefix;
     };
-    const Case cases[] = {{odd, empty}, {*image_, "/ez/dago:zentzugabea"}};
+    // A model that does not load shows whether the engine tries the folder before its own.
+    const std::string broken = *dir_ + "/tessdata-hautsia";
+    ASSERT_TRUE(PutModel(broken, "eus", false));
+    const Case cases[] = {{odd, empty}, {*image_, "/ez/dago:zentzugabea"}, {*image_, broken}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image + " with TESSDATA_PREFIX=" + c.prefix);
         Outcome run = Recognize(c.image, c.prefix.c_str());
@@ -207,6 +224,18 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, page_->out);
     }
+
+    // A language whose model is only there stays unknown.
+    const std::string only_there = *dir_ + "/tessdata-klingon";
+    ASSERT_TRUE(PutModel(only_there, "klingon", true));
+    const Outcome unknown =
+        Execute({OCROSCRIPT_PATH, "recognize", "--tesslanguage=klingon", *image_},
+                {{"TESSDATA_PREFIX", only_there.c_str()}});
+    EXPECT_TRUE(unknown.exited);
+    EXPECT_NE(unknown.code, 0);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err.find('\n'), unknown.err.size() - 1) << unknown.err;
+    EXPECT_NE(unknown.err.find("'klingon'"), std::string::npos) << unknown.err;
 }
 
 // Models may ship in a tessdata folder next to the program. The small English model, under a
@@ -224,6 +253,16 @@
     ParsedPage parsed;
     ASSERT_TRUE(ParseHocr(run.out, &parsed));
     EXPECT_EQ(parsed.lines.size(), kLines.size());
+
+    // A model of the same name under TESSDATA_PREFIX does not take its place.
+    const std::string prefix = *dir_ + "/tessdata-bertakoa";
+    ASSERT_TRUE(PutModel(prefix, "bertakoa", false));
+    const Outcome prefixed =
+        Execute({bin + "/ocroscript", "recognize", "--tesslanguage=bertakoa", *image_},
+                {{"TESSDATA_PREFIX", prefix.c_str()}});
+    EXPECT_TRUE(prefixed.exited && prefixed.code == 0) << prefixed.err;
+    EXPECT_EQ(prefixed.err, run.err);
+    EXPECT_EQ(prefixed.out, run.out);
 
     // Without the Basque model beside it, eus is read with the system's Latin model.
     run = Execute({bin + "/ocroscript", "recognize", "--tesslanguage=eus", *image_}, kNoPrefix);
